CachedBoard works out where its square board sits separately in stageContentRect, squareGrid and paintSquareFrame, and the results disagree once the widget gets very small. With no height above the shadow strip, stageContentRect reports no board, yet a zero-width frame is still painted. When the gaps alone exceed the square, squareGrid returns a zero cell side with an origin outside it. The functions should share one placement. A square without room should get no frame, and a grid whose cells do not fit should start at the square's top-left corner. Boards with room must look as they do today.

The square board has one simple definition: as wide as the widget, no taller than the height above the shadow strip, centred horizontally and flush with the top. At present only its side has a home, in squareSide. The left edge, (width() - side) / 2, is written out four times across three functions: once in stageContentRect, twice in squareGrid and once in paintSquareFrame. The cast of CartoonBoard3D::kShadow to int also appears twice, once to subtract the strip and once to add it back.

While the board has room, these copies agree. They part ways when it does not, because each function decides for itself what a missing board means. stageContentRect tests side > 0 and returns an empty QRectF otherwise. paintSquareFrame has no such test. squareGrid treats n <= 0 as a special case, but lets a cell side of zero run through the ordinary centring arithmetic.

The frame is the first visible mismatch. For a widget 100 wide and 5 high, squareSide returns 0, so stageContentRect reports no board. paintSquareFrame nevertheless calls paintFrame with QRect(50, 0, 0, 5), a rectangle with no width but the full height of the shadow strip. The frame has a border 2.6 pixels wide, so this probably leaves a small streak in the middle of the widget. Under the new lines the same widget gives an empty rectangle, and paintSquareFrame returns before calling paintFrame.

The grid is the second mismatch. Take a widget 100 wide and 15 high, with n 8, inset 10 and gap 2. The side is 10 and the square starts at x = 45. The room is clamped to 0, the seven gaps need 14 pixels, and the cell side is clamped to 0. The present code still counts the gaps as used space, so the offset is (10 - 14) / 2 = -2 and the origin is (43, -2), which is above and to the left of the square. With the new lines, the zero cell side leads straight to the square's corner, (45, 0).

That corner is not an arbitrary choice. The present code already returns it for n <= 0, with a comment saying that there are no cells. A grid with no whole-pixel cell is the same situation reached by another route, so both should get the same answer. I considered clamping the offset at zero instead, but then a grid without cells would start at the corner in one case and somewhere near the middle in another, depending on the gap, and a caller could not rely on either.

For the placement itself I want one function that takes the widget's size and returns a QRect, rather than a second accessor that returns only the left edge. A rectangle carries the side, the corner and the question of whether there is a board at all, through isEmpty. It can be a file-local helper, because it needs nothing but the size, so the class declaration stays as it is. squareSide remains as a thin wrapper over the rectangle's width, since the sudoku and whack-a-mole boards call it to do their own layout.

QRect stores inclusive edges, so the zero case deserves a check. A QRect built with width 0 has its right edge one less than its left, width() returns 0 and isEmpty() returns true. squareSide therefore still gives 0 there, and the clamp against negative values moves into the helper unchanged. For the frame, adjusted(0, 0, 0, kShadowStrip) moves only the bottom edge, which gives the same left, top and width as before and a height of side plus 5.

The cell arithmetic gets two small helpers of its own. One gives the pixels that n cells and their gaps take up, and the other gives the largest cell side that fits into a given room. Today the gap term gap * (n - 1) is spelled out both when sizing the cell and when computing the used width, and those two must match for the centring to be right. Sizing with the span of n cells of side zero makes that link explicit. The n <= 0 check goes into the sizing helper, ahead of the division by n, so squareGrid needs a single test on the cell side.

With enough room the numbers must not move. For a widget 320 by 305, the side is 300 and the square starts at x = 10. With inset 10, gap 2 and n 8, the room is 280, the cell side is floor((280 - 14) / 8) = 33 and the span is 278. The offset is then 11 and the origin is (21, 11), both before and after. I keep the clamp of the room at zero and the lround, so any grid whose cell side is at least one pixel gets the same cell and origin as today.

A caller can notice one thing: the origin of a grid whose cell side is zero. This also applies without gaps. With side 25, inset 10, gap 0 and n 10, the origin is now 13 pixels inside the square, and it becomes the corner. Nothing can be drawn into cells without size, so I expect no effect on a board, although any code that uses the origin as an anchor on its own is still worth checking.

paintSquareFrame must keep setting square_ before it considers the size. If it returned first, a board whose first paint happens without room would go on reporting the ordinary frame rectangle from stageContentRect, although it is a square board that currently has no area. With the flag set first, stageContentRect answers with an empty QRectF, which is what its interface asks for when there is no board.

A test can use a small subclass that exposes the protected functions. It should pin the 320 by 305 grid at cell 33 and origin (21, 11), the 100 by 15 grid at cell 0 and origin (45, 0), and the same corner for n = 0. It should also paint the square frame at 100 by 5 into a transparent image, and check that the image stays transparent and stageContentRect is empty. A normal size should confirm that squareSide equals the width of the reported rectangle.

@@ -3,7 +3,9 @@
  * and lays out a square board and n × n cell grids inside it. background() rebuilds the pixmap
  * lazily. A resize or palette change drops it through dropCaches, which also calls
  * dropOtherCaches. paintSquareFrame records that the board is square, which changes the rectangle
- * stageContentRect reports.
+ * stageContentRect reports. squareBoardRect alone places that square: the reported rectangle, the
+ * painted frame and the cell grids all start from it, so they also agree when the widget is too
+ * small to hold a board.
  */
 #include "games/common/kit/cached_board.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace tolvaren {
+
+namespace {
+
+// The shadow strip under a frame, in whole pixels.
+constexpr int kShadowStrip = static_cast<int>(CartoonBoard3D::kShadow);
+
+// The square board in a widget of this size, without its shadow strip: as wide as the widget but
+// no taller than the height above the strip, centred horizontally and flush with the top. The
+// side is never negative; a zero side makes the rectangle empty, which means there is no board.
+QRect squareBoardRect(const QSize& widget) {
+    const int side = std::max(0, std::min(widget.width(), widget.height() - kShadowStrip));
+    return QRect((widget.width() - side) / 2, 0, side, side);
+}
+
+// The pixels that n cells in a row take up together with the gaps between them.
+int gridSpan(int n, int cell, int gap) {
+    return cell * n + gap * (n - 1);
+}
+
+// The largest whole-pixel side at which n cells and their gaps fit into `room`; zero when not
+// even one-pixel cells fit or there are no cells.
+int fittingCell(int n, double room, int gap) {
+    if (n <= 0) {
+        return 0;
+    }
+    // Example: room 280, gap 2 and n 8 give floor((280 − 14) / 8) = 33.
+    const double cellRoom = std::max(0.0, room) - gridSpan(n, 0, gap);
+    return std::max(0, static_cast<int>(std::floor(cellRoom / n)));
+}
+
+}  // namespace
 
 CachedBoard::CachedBoard(QWidget* parent) : QWidget(parent) {}
 
@@ -38,31 +71,28 @@
 
 QRectF CachedBoard::stageContentRect() const {
     if (square_) {
-        const int side = squareSide();
-        return side > 0 ? QRectF((width() - side) / 2, 0, side, side) : QRectF();
+        const QRect board = squareBoardRect(size());
+        return board.isEmpty() ? QRectF() : QRectF(board);
     }
     return CartoonBoardLook::frameRect(QRectF(rect()));
 }
 
 int CachedBoard::squareSide() const {
-    // As wide as the widget but no taller than the height above the shadow strip, and never
-    // negative.
-    return std::max(0, std::min(width(), height() - static_cast<int>(CartoonBoard3D::kShadow)));
+    return squareBoardRect(size()).width();
 }
 
 CachedBoard::SquareGrid CachedBoard::squareGrid(int n, double inset, int gap) const {
-    const int side = squareSide();
-    if (n <= 0) {
-        // No cells: a zero cell side at the square's top-left corner, so gridCellAt finds nothing.
-        return {0, QPoint((width() - side) / 2, 0)};
+    const QRect board = squareBoardRect(size());
+    const int cell = fittingCell(n, board.width() - 2 * inset, gap);
+    if (cell == 0) {
+        // No cells, or no room for them: a zero cell side at the square's top-left corner, so
+        // gridCellAt finds nothing and the gaps cannot push the origin off the square.
+        return {0, board.topLeft()};
     }
-    const double room = std::max(0.0, side - 2 * inset);
-    // Example: side 300, inset 10, gap 2 and n 8 give room 280 and cell floor((280 − 14) / 8) =
-    // 33; that uses 278 pixels, so the offset is round(22 / 2) = 11.
-    const int cell = std::max(0, static_cast<int>(std::floor((room - gap * (n - 1)) / n)));
-    const int used = cell * n + gap * (n - 1);
-    const int offset = static_cast<int>(std::lround((side - used) / 2.0));
-    return {cell, QPoint((width() - side) / 2 + offset, offset)};
+    // Example: side 300, inset 10, gap 2 and n 8 give cell 33; the grid spans 278 pixels, so the
+    // offset is round(22 / 2) = 11.
+    const int offset = static_cast<int>(std::lround((board.width() - gridSpan(n, cell, gap)) / 2.0));
+    return {cell, board.topLeft() + QPoint(offset, offset)};
 }
 
 QRect CachedBoard::gridCellRect(const SquareGrid& grid, int row, int col) {
@@ -87,8 +117,12 @@
 void CachedBoard::paintSquareFrame(QPainter& painter) {
     // From now on stageContentRect reports this square instead of the frame rectangle.
     square_ = true;
-    const int side = squareSide();
-    paintFrame(painter, QRect((width() - side) / 2, 0, side, side + static_cast<int>(CartoonBoard3D::kShadow)));
+    const QRect board = squareBoardRect(size());
+    // Without room for the square there is no frame either; stageContentRect then reports no board.
+    if (board.isEmpty()) {
+        return;
+    }
+    paintFrame(painter, board.adjusted(0, 0, 0, kShadowStrip));
 }
 
 void CachedBoard::dropCaches() {
